The service benchmarks publish a catalogue again only after a single profile has changed. That one figure mixes the fixed cost of a publication, the lists and the links, with the cost of a changed profile, so nobody can tell which of the two has grown. Please also measure publishing again after no change at all and after larger batches, up to a tenth of the titles, spread over the catalogue, with and without covers. The result of each repeated publication should say how many profiles were changed before it. The existing one-change benchmarks keep their names and still change one title.

The repeated publications are driven by publishAgainAfterOneChange. It publishes once untimed into a folder that all rounds share. In each round it then stops the clock, calls changeOne with the round number, starts the clock and publishes again. Two benchmarks use it, one for the catalogue without covers and one for the catalogue with covers. In both of them the amount of change is fixed at one profile.

A profile whose stamp is the same as at the last publication is hard-linked, while a changed profile and the lists are written anew. The time of a round is therefore roughly a fixed part, which depends on the size of the catalogue, plus a part for each changed profile. With only one changed profile the second part is probably lost in the noise of the first. If writing profiles became several times slower, the one-change figure would hardly show it.

The limit comes from changeOne itself. Its walk over the collection keeps the first UPC it meets and ignores the other rows, then one row gets a new stamp and is stored. There is no parameter for a number of profiles, so a benchmark cannot ask for more. The driver has the same limit, since it passes nothing but the round.

I want one method that takes the number of changes and the round, and one driver that takes the number of changes. The alternative is to leave changeOne alone and put a second method for batches beside it. That would leave two places that must agree on how a stamp is made, and two drivers with the same pausing and resuming. One change is simply the smallest batch, so a single method, changeSpread, can serve both cases.

The next question is which titles to change. Taking the first ones in name order would be the direct extension of today's code, but accepted contributions do not arrive for neighbouring titles. A block at the start of the order could also favour whatever the file system and the store do well with neighbours. I prefer to spread the changes evenly over the name order, in a way that gives the same titles for the same number on every run.

The rule I settle on numbers the rows from 0 in name order and picks row i when i * changes % titles is less than changes. For 100 changes in 100,000 titles, row 1000 gives 100,000 % 100,000, which is 0, so it is picked. Row 1001 gives 100, which is not below 100, so it is passed over. The picks are rows 0, 1000, 2000 and so on, 100 of them. The rule also works when the division is not even: 3 changes in 10 titles pick rows 0, 4 and 7.

The single change must keep its meaning, because the figures of the existing benchmarks should remain comparable. Today changeOne(1) stamps the first title in name order with 1 January 2030, 01:01:00. With changes equal to 1, the remainder is just i, and only row 0 is below 1. So changeSpread(1, 1) picks the same first title and gives it the same date and time. Round 3 still gives 01:03:00.

The other end is no change at all. With changes equal to 0 the remainder is never below 0, so no title is picked and nothing is stored, yet the publication that follows is timed like any other. This is the figure I miss most, because it is the fixed part by itself. Subtracting it from the time for a batch and dividing by the size of the batch gives an estimate of the cost per changed profile.

A number larger than the catalogue needs no special treatment either. Every remainder is below titles and therefore below changes, so each title is picked once. The method returns how many titles it stamped, and the driver reports that value, not the number it asked for. An empty catalogue is harmless: the walk visits no row, so the remainder by zero titles is never evaluated. The present code would dereference a lookup for an empty UPC there.

Storing needs more care than before. One stamp can be stored on its own, but 10,000 separate stores would probably mean 10,000 commits in each round. That work happens while the clock is stopped, so it would not distort the result, but it would make the run tediously long. TDataMod offers a Savepoint, which acts as a transaction of its own when none is open, so I put all stores of one batch inside one and keep it at the end. If a store throws, the savepoint is undone and the catalogue holds no half-stamped batch.

I gather the UPCs during the walk and store the rows only after it, as the present method does with its single UPC. Writing to the collection from inside the callback would change the table while it is being read in name order, and I do not want to depend on how that behaves. Keeping only the UPCs and looking each row up again also avoids holding 10,000 full rows, overview included, in memory at once.

The rounds restart at 1 for each batch size, and all sizes share one catalogue, so I have to check that a first round really changes something. A title stamped by an earlier benchmark carries 01:03:00 from its third round. The untimed publication into the new folder takes that stamp up, and round 1 then gives 01:01:00, which differs. This holds because three iterations are registered. With a single iteration, a repeat would give the same 01:01:00 again and find nothing to write, so the new benchmarks keep three.

For the sizes I choose 0, 100 and 10,000 changes for the catalogue without covers, and 0, 100 and 1,000 for the one with covers, so the largest batch is a tenth of the titles in both. They become arguments of two new benchmarks, while the two one-change benchmarks keep their names and pass 1. The price is a longer run: each size begins with its own untimed whole publication. Two comments also need care: the opening one should mention the batches, and the one that speaks of both benchmarks without covers would no longer be right.

There is no separate test to write for a benchmark, but its counters can serve as a check. All repeated publications get a profilesChanged counter beside profilesWritten, and the two should agree: 0 and 0, 1 and 1, 100 and 100. If profilesWritten is larger, the publisher is writing profiles it should link. In the catalogue with covers bundlesWritten should be 0 at every size, since only stamps change and the scans stay the same. I would look at these values on the first run before trusting the times.

@@ -5,8 +5,12 @@
 // 100,000 profiles without covers and 10,000 with two small cover scans
 // (about 20 KB each) each, written whole into a fresh folder, and published
 // again after one profile changed, which writes that profile and the lists
-// and links the rest. The counters say how many profiles and bundles each
-// publication wrote. MOVARA_BENCH_HOME keeps the catalogues between runs
+// and links the rest. It is also published again after no change at all and
+// after larger batches of changed profiles, which tells the fixed cost of a
+// publication from the cost of each changed profile. The counters say how
+// many profiles and bundles each publication wrote and, when publishing
+// again, how many profiles were changed before it.
+// MOVARA_BENCH_HOME keeps the catalogues between runs
 // (in its folders "service-100k" and "service-10k").
 #include "support/SyntheticCatalogue.h"
 
@@ -108,27 +112,41 @@
         return ServicePublisher(*dataMod, folders).publish(PublishRequest{out, QStringLiteral("http://127.0.0.1/current/"), 2});
     }
 
-    // A new stamp for one profile, as an accepted contribution gives it.
-    void changeOne(int round)
-    {
-        QString upc;
+    // New stamps for `changes` profiles, as accepted contributions give them, spread evenly over
+    // the name order. Returns how many profiles were stamped: `changes`, or every profile when the
+    // catalogue holds fewer.
+    int changeSpread(int changes, int round)
+    {
+        const qint64 titles = dataMod->collectionCount();
+        // Only the UPCs are gathered during the walk; the rows are stored after it, so that the
+        // table does not change while it is read.
+        std::vector<QString> upcs;
+        qint64 i = 0;
         dataMod->forEachCollection(TDataMod::CollectionOrder::ByName, [&](const CollectionRow &row) {
-            // The callback cannot stop the walk, so every row is visited and this test keeps the
-            // first. The stamp leaves the name alone, so each round picks the same title. The
-            // catalogue must hold at least one, since the lookup below is dereferenced unchecked.
-            if (upc.isEmpty())
-                upc = row.upc();
+            // Picks exactly `changes` of the titles: one change takes the first title, 100 changes
+            // in 100,000 titles take every thousandth, and none takes no title. The stamp leaves
+            // the name alone, so each round picks the same titles.
+            if (i * changes % titles < changes)
+                upcs.push_back(row.upc());
+            ++i;
         });
-        CollectionRow row = *dataMod->findCollection(upc);
-        // The date is fixed, so the time alone tells rounds apart: round 1 gives 01:01:00 and
-        // round 3 gives 01:03:00.
-        row.setTime(Col::TIMESTAMP_T, QTime(1, 0).addSecs(60 * round));
-        row.setDate(Col::TIMESTAMP_D, QDate(2030, 1, 1));
-        dataMod->storeCollection(row);
+        // One transaction for the whole batch; a commit for each of 10,000 profiles would make the
+        // untimed part of a round needlessly long.
+        TDataMod::Savepoint stamps(*dataMod);
+        for (const QString &upc : upcs) {
+            CollectionRow row = *dataMod->findCollection(upc);
+            // The date is fixed, so the time alone tells rounds apart: round 1 gives 01:01:00 and
+            // round 3 gives 01:03:00.
+            row.setTime(Col::TIMESTAMP_T, QTime(1, 0).addSecs(60 * round));
+            row.setDate(Col::TIMESTAMP_D, QDate(2030, 1, 1));
+            dataMod->storeCollection(row);
+        }
+        stamps.keep();
+        return int(upcs.size());
     }
 };
 
-// Built on the first call and shared by both benchmarks without covers. The call is evaluated as
+// Built on the first call and shared by all benchmarks without covers. The call is evaluated as
 // an argument, before the timed loop starts, so the construction isn't measured.
 ServiceCatalogue &withoutCovers()
 {
@@ -170,33 +188,45 @@
     count(state, last);
 }
 
-void publishAgainAfterOneChange(benchmark::State &state, ServiceCatalogue &catalogue)
+// Each round changes the same `changes` profiles again and publishes into the same folder.
+void publishAgainAfterChanges(benchmark::State &state, ServiceCatalogue &catalogue, int changes)
 {
     QTemporaryDir out;
     // Untimed first publication into the folder that all rounds share. Without it the first timed
     // round would write the whole tree.
     catalogue.publish(out.path());
     PublishReport last;
+    int changed = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        catalogue.changeOne(++round);
+        changed = catalogue.changeSpread(changes, ++round);
         state.ResumeTiming();
         last = catalogue.publish(out.path());
     }
     // Reports the last round only, not a sum over the rounds.
     count(state, last);
+    // Should equal profilesWritten: more written means that unchanged profiles were not linked.
+    state.counters["profilesChanged"] = changed;
 }
 
 void BM_Publish100000ProfilesWithoutCovers(benchmark::State &state) { publishWhole(state, withoutCovers()); }
 void BM_PublishAgain100000ProfilesAfterOneChange(benchmark::State &state)
 {
-    publishAgainAfterOneChange(state, withoutCovers());
+    publishAgainAfterChanges(state, withoutCovers(), 1);
+}
+void BM_PublishAgain100000ProfilesAfterChanges(benchmark::State &state)
+{
+    publishAgainAfterChanges(state, withoutCovers(), int(state.range(0)));
 }
 void BM_Publish10000ProfilesWithSmallCovers(benchmark::State &state) { publishWhole(state, withCovers()); }
 void BM_PublishAgain10000ProfilesWithCoversAfterOneChange(benchmark::State &state)
 {
-    publishAgainAfterOneChange(state, withCovers());
+    publishAgainAfterChanges(state, withCovers(), 1);
+}
+void BM_PublishAgain10000ProfilesWithCoversAfterChanges(benchmark::State &state)
+{
+    publishAgainAfterChanges(state, withCovers(), int(state.range(0)));
 }
 
 } // namespace
@@ -207,3 +237,22 @@
 BENCHMARK(BM_PublishAgain100000ProfilesAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Publish10000ProfilesWithSmallCovers)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PublishAgain10000ProfilesWithCoversAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The argument is the number of changed profiles. 0 gives the fixed cost of a publication (the
+// lists and the links); the largest batch is a tenth of the titles.
+BENCHMARK(BM_PublishAgain100000ProfilesAfterChanges)
+    ->ArgName("changes")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_PublishAgain10000ProfilesWithCoversAfterChanges)
+    ->ArgName("changes")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
